A test that needs a shop with several people has to send POST /__test/till/staff once per person, and the shop's settings and Z counter separately. If a later request is refused, the earlier people stay written and the shop is half set up. POST /__test/till/shop should also accept "staff", an array of people who each take the same members as the staff route, apart from "tenant_id", which is the shop's own. A body with a bad entry must be refused with 400 before anything is written, and the message must say which entry is at fault. The staff route must keep behaving as it does now.

The two test routes each put one thing into a known state. setStaff takes one person and sets their role, policy and PIN, while setShop takes a shop and sets its settings and its last Z number. A test that wants a shop with an owner, an admin and two staff members therefore needs four requests to the staff route and one more to the shop route.

The opening comment promises that a handler checks the whole body before its first write, so a refused body leaves the stores as they were. That promise covers one request only. When the third of four staff requests carries a misspelt role, the first two people are already in the stores, and the shop is left half set up. What is missing is a single body that describes the shop and its people together, so that the existing promise covers all of it.

The cause is in how setStaff is built. Its checks on "role", "policy" and "pin" and its writes all read from the request body directly and sit in one function, so nothing else can apply the rules for one person. I move both halves into helpers that take a Json object describing a person. faultIn answers what is wrong with that object, and setPerson writes it for a given tenant. setStaff then passes its whole body as the person, and setShop passes each element of "staff".

I considered having setShop call setStaff once per element. That would mean building a RouteCall with a serialised body for each person, and it would check and write person by person, which is exactly the half-finished state I want to avoid. Keeping the check and the write in separate functions lets setShop run every check first. I also considered accepting an array on the staff route, but there each element would have to repeat the tenant, and the settings and the Z counter would still need their own request.

faultIn returns an optional std::string instead of an Answer because the two callers word the refusal differently. setStaff hands the text to Answer::badRequest unchanged, so its messages for a bad role, policy or PIN stay the same. For a list, faultInList puts the position in front of the text. The position counts from 0, as a JSON array index does, so it matches what a test author would write to reach the element.

Take a shop body with "tenant_id" set to "shop-1" and "staff" holding two entries: "u1" with the role "owner" and the PIN "1234", and "u2" with the role "boss". Today setShop never looks at "staff", so the request is answered with 200 and success although neither person is set, which is a misleading result for a test. With the change, the answer is 400 with the message "staff"[1]: "role" must be owner, admin or staff, where "staff" and "role" carry their quotes. No write for "u1" has happened either. If the second role is corrected to "admin", both people are set and "u1" gets a hashed PIN.

The same person sent to the staff route behaves as before. A body with "tenant_id" "shop-1", "user_id" "u2" and "role" "boss" is refused with "role" must be owner, admin or staff, without any position. The check for an empty "tenant_id" or "user_id" stays in setStaff, ahead of faultIn, because its message names both members together. A list entry has no tenant of its own to check, so faultInList has a separate message for "user_id" alone.

The role needs some care, because a missing role and a bad one mean different things. Today a missing role becomes "staff" and then passes isAccountType, while a role that is present but not text reads as empty and fails. In faultIn I only call isAccountType when the member is present, and the results are the same, since "staff" is one of the account types. setPerson still supplies "staff" for someone new, and it still calls setAccountType only when the role is named. An existing owner listed without a role therefore stays an owner.

In setShop the new check goes after those on "settings" and "last_z_seq". A body that is already refused for one of those keeps its present message, even if its "staff" is wrong as well. The people are written after the settings and the counter. That order has no effect on a refusal, because every check has finished by then.

A few shapes of the list need a defined outcome. A "staff" that is null or an object is refused, because the member is present and is no array. An element that is not an object is refused with its position. An empty array passes and writes nobody. People of the shop who are not in the list are left alone, in line with the rule that what the body leaves out stays as it is. If the same "user_id" appears twice, the entries are applied in order, so the later one wins for each policy, PIN or role that it names. A "tenant_id" inside an entry is not read, and the opening comment says so, since the shop's own is the only sensible one there.

Each PIN costs one call to PasswordHash::make, so a long list with PINs costs as many hashes as the single requests did. The tests' backend lowers the hash rounds, so I see no reason to do anything special here. The class's declaration describes the shop route with only its present members, so I describe the list in this file's opening comment, next to the promise that it relies on.

A test should pin down three things. A list with a good first entry and a bad second one must answer 400, name index 1 and leave the first person absent, along with any "settings" and "last_z_seq" sent in the same body. A good list must give each person the role, policy and PIN that the staff route would give them. An existing owner listed without "role" must still be an owner afterwards.

@@ -2,7 +2,8 @@
  * Lets tests put a shop's staff, settings and Z counter into a known state through two routes that
  * exist only with the test control on. Each handler checks the whole body before its first write,
  * so a body refused with 400 leaves the stores as they were. Members missing from the body are
- * left alone.
+ * left alone. The shop route also takes "staff", an array of people with the members that the staff
+ * route takes; their shop is the body's, so a "tenant_id" of their own is not read.
  */
 #include "till_control.h"
 
@@ -14,11 +15,67 @@
 #include "till_request.h"
 #include "till_staff_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace shop_backend {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with a person's role, policy or PIN; nothing when setPerson() can take them.
+std::optional<std::string> faultIn(const Json& person)
+{
+    // A "role" that is present but not text reads as empty and is refused, instead of quietly
+    // becoming staff.
+    if (person.contains("role") && !AccountStore::isAccountType(TillRequest::text(person, "role")))
+        return "\"role\" must be owner, admin or staff";
+    if (person.contains("policy") && !person["policy"].is_object())
+        return "\"policy\" must be an object";
+    // A PIN sent as the number 1234 reads as empty text and is refused; the text "1234" passes.
+    if (person.contains("pin") && TillRequest::text(person, "pin").empty())
+        return "\"pin\" must be non-empty text";
+    return std::nullopt;
+}
+
+// The first fault in a shop's list of people, with the index of the entry that has it.
+std::optional<std::string> faultInList(const Json& staff)
+{
+    if (!staff.is_array())
+        return "\"staff\" must be an array";
+    for (std::size_t index = 0; index < staff.size(); ++index) {
+        const Json& person = staff[index];
+        const std::string place = "\"staff\"[" + std::to_string(index) + "]: ";
+        if (!person.is_object())
+            return place + "must be an object";
+        if (TillRequest::text(person, "user_id").empty())
+            return place + "\"user_id\" must be non-empty text";
+        if (const auto fault = faultIn(person))
+            return place + *fault;
+    }
+    return std::nullopt;
+}
+
+// Adds the person when the shop lacks them and sets what their members give.
+void setPerson(const TillControl::Stores& stores, const std::string& tenantId, const Json& person)
+{
+    const std::string userId = TillRequest::text(person, "user_id");
+    const std::string name = person.contains("name") ? TillRequest::text(person, "name") : userId;
+    const std::string role = person.contains("role") ? TillRequest::text(person, "role") : "staff";
+    stores.accounts.addTenantIfMissing(tenantId, tenantId);
+    stores.accounts.addUserIfMissing({userId, tenantId, "", name, role, std::nullopt});
+    // The add above gives the role to a new person only. This write reaches one who was already
+    // there, and it depends on the members naming a role, so that leaving it out does not turn an
+    // existing owner into staff.
+    if (person.contains("role"))
+        stores.accounts.setAccountType(tenantId, userId, role);
+    if (person.contains("policy"))
+        stores.staff.setPolicy(tenantId, userId, person["policy"]);
+    if (person.contains("pin"))
+        stores.staff.setPinHash(tenantId, userId, PasswordHash::make(TillRequest::text(person, "pin")));
+}
 
 Answer done()
 {
@@ -54,28 +111,9 @@
     const std::string userId = TillRequest::text(*body, "user_id");
     if (tenantId.empty() || userId.empty())
         return Answer::badRequest("\"tenant_id\" and \"user_id\" must be non-empty text");
-    // A "role" that is present but not text reads as empty and goes through the check below,
-    // instead of quietly becoming staff.
-    const std::string role = body->contains("role") ? TillRequest::text(*body, "role") : "staff";
-    if (!AccountStore::isAccountType(role))
-        return Answer::badRequest("\"role\" must be owner, admin or staff");
-    if (body->contains("policy") && !(*body)["policy"].is_object())
-        return Answer::badRequest("\"policy\" must be an object");
-    // A PIN sent as the number 1234 reads as empty text and is refused; the text "1234" passes.
-    if (body->contains("pin") && TillRequest::text(*body, "pin").empty())
-        return Answer::badRequest("\"pin\" must be non-empty text");
-    const std::string name = body->contains("name") ? TillRequest::text(*body, "name") : userId;
-    stores_.accounts.addTenantIfMissing(tenantId, tenantId);
-    stores_.accounts.addUserIfMissing({userId, tenantId, "", name, role, std::nullopt});
-    // The add above gives the role to a new person only. This write reaches one who was already
-    // there, and it depends on the body naming a role, so that leaving it out does not turn an
-    // existing owner into staff.
-    if (body->contains("role"))
-        stores_.accounts.setAccountType(tenantId, userId, role);
-    if (body->contains("policy"))
-        stores_.staff.setPolicy(tenantId, userId, (*body)["policy"]);
-    if (body->contains("pin"))
-        stores_.staff.setPinHash(tenantId, userId, PasswordHash::make(TillRequest::text(*body, "pin")));
+    if (const auto fault = faultIn(*body))
+        return Answer::badRequest(*fault);
+    setPerson(stores_, tenantId, *body);
     return done();
 }
 
@@ -95,10 +133,18 @@
     const auto lastZSeq = TillRequest::integer(*body, "last_z_seq");
     if (body->contains("last_z_seq") && (!lastZSeq || *lastZSeq < 0))
         return Answer::badRequest("\"last_z_seq\" must be a whole number of 0 or more");
+    if (body->contains("staff")) {
+        if (const auto fault = faultInList((*body)["staff"]))
+            return Answer::badRequest(*fault);
+    }
     if (body->contains("settings"))
         stores_.staff.setSettings(tenantId, (*body)["settings"]);
     if (lastZSeq)
         stores_.shifts.setLastZSeq(tenantId, *lastZSeq);
+    if (body->contains("staff")) {
+        for (const Json& person : (*body)["staff"])
+            setPerson(stores_, tenantId, person);
+    }
     return done();
 }
 
